The font instance tests leave gaps where a regression could hide. The test named for a descriptor round trip never reads back the element it wrote. Several checks on the read values expect the defaults or a colour the test has just assigned, so they pass even if reading is broken. Copies are compared by font only, and assignment is not checked. Binding, copying, erasing, writing and reading also share two long tests, so one early failure hides the rest. Please cover these behaviours separately, with settings that differ from the defaults, and keep the existing coverage.

I start with the descriptor test, because its name promises more than it does. It saves an instance to a document, keeps the result in `written` and compares that string with a literal. Then it opens a second document, `in`, from another hand-written literal and checks what `back` took from it. The output of `saveToXML` is therefore never given to `openFromXML`. If the writer and the reader disagreed about an attribute that the second literal omits, this test would not notice.

The second literal omits quite a lot. It has a caption, a resource id, a horizontal alignment of 2, a rectangle and a colour, but no `APPEND`, no `VERTICAL_ALIGNMENT` and no `CUT_TYPE`. Suppose the reader ignored `VERTICAL_ALIGNMENT` altogether. `back` would keep its initial `ALIGN_VCENTER`, which is 1, and the present check expects exactly that value. The fault would go unseen.

The case with out-of-range numbers has a similar weakness. It reads `HORIZONTAL_ALIGNMENT="5"`, `VERTICAL_ALIGNMENT="-1"` and `CUT_TYPE="4"`, and then expects `ALIGN_RIGHT`, `ALIGN_VCENTER` and `CUT_END`. The last two are the defaults of the class. A reader that leaves the values alone and a reader that resets them to the defaults give the same answer here, although the comment says that only the first is correct. Only the horizontal check can tell the two apart.

The colour check at the end of the read-back part is also weaker than it looks. The test assigns 5, 6, 7, 8 to `back.textColor` to prove that the follower hears one change, and then assigns 1, 2, 3, 4 again before the remaining checks. When it finally compares `back.textColor.cV()` with 1, 2, 3, 4, it compares against its own assignment. The earlier check through `follower` does cover the reading, but the later one adds nothing to it.

Copies get the least attention. The present lines compare `copy.getFont()` with `i.getFont()`, and later check that both ids become empty after the erase. Yet `fontInstance` is documented to copy every member and bind to the same font. The caption, append string, alignments, cut type, rectangle and colour of a copy are never compared, and the assignment operator, declared under the same comment, is not used there at all.

The remedy for most of this is a single instance whose settings all differ from the defaults. I add a fixture helper, `styled`, which binds to "F" and sets the caption "Hi", `ALIGN_RIGHT`, `ALIGN_BOTTOM`, `CUT_START_WORD`, the append string "~", the rectangle 1, 2, 300, 40 and the colour 1, 2, 3, 4. An instance that lost any of these on the way would fall back to something visibly different. One helper also keeps the cases in agreement about what counts as a non-default setting.

The second helper, `expectSame`, compares the font, the id and each of those settings between two instances. A copy and a descriptor should preserve the same things, so one comparison serves both. It deliberately leaves out the laid-out text, the offsets and the dirty mark. The layout results are not part of the element, and I do not want to fix whether a copy keeps its layout when the documentation of the class does not discuss it.

The rectangle needs some care in that comparison. `point4` converts implicitly to a pointer to its component type, which could make the framework's printing of a failed `EXPECT_EQ` awkward or ambiguous. I therefore compare with the class's own `operator==` inside `EXPECT_TRUE`. The failure message is less detailed, but the comparison is exact, and four `int` components have no padding that could disturb it.

With these helpers the round trip is short: save a `styled` instance, read the text from `writeTo` into a fresh instance, and compare the two. Take the vertical alignment as the example. The source holds `ALIGN_BOTTOM`, so the writer should store 2. If the reader ignored the attribute, the fresh instance would stay at 1 and the comparison would fail, whereas today the same fault passes. I also assert first that the source has a font, because two null pointers would compare equal.

The out-of-range case starts from the same instance. After reading -1 for the vertical alignment and 4 for the cut type, it expects `ALIGN_BOTTOM` and `CUT_START_WORD`. A reader that reset to the defaults would now give 1 in both places instead of 2, so the test finally distinguishes keeping from resetting. The default cut type must stay covered as well, so the case with missing attributes now checks for `CUT_END` directly.

I could add these checks to the two existing tests and leave their structure alone. I decide against that because they already use `ASSERT_TRUE` between unrelated subjects. If the document with the odd numbers failed to open, the registration of a described font and the unbound element would not run at all. Separate tests also remove the dependence on state left behind by an earlier part, and that dependence is what made the second colour assignment necessary.

Splitting means that each reading case has to parse its own text, so a third helper, `openText`, parses a document, finds its "FONT_ISTANCE" element and opens the instance from it. It returns false when parsing fails or the element is missing, and the caller asserts on the result. This replaces the repeated cast around `findNode` and avoids dereferencing a null pointer in a failing test. The document lives only during the call, which should be safe because the instance keeps its caption, id and append string in its own `std::string` members.

For copying, I check construction and assignment in one test. The assignment target is bound to a different font first, so the check shows that the old binding is replaced and not merely that an empty instance gets filled. Erasing gets its own test and keeps the generated id of a 9-point bold font, as it has today, with the checks that the source and the copy both lose their id. The instance without a storage becomes a small test of its own.

The follower case keeps its order: the handler is registered before the element is read, `heard` must still be 0 afterwards, and one assignment must raise it to 1. The literal comparison of the written element also stays as it is, because a round trip alone would accept a writer and a reader that changed their attribute names together. The two tests complement each other: one fixes the stored form, and the other shows that this form carries the settings back. Only test code changes, so nothing in the engine behaves differently.

@@ -32,6 +32,44 @@
         i.setTextRect(10, 20, 60, height);
         i.render(nullptr);
         return i;
+    }
+
+    // An instance on "F" with no setting left at its default.
+    fontInstance styled()
+    {
+        fontInstance i(&fonts);
+        EXPECT_TRUE(i.setCaption("Hi", "F"));
+        i.setHorizontalAlign(font::ALIGN_RIGHT);
+        i.setVerticalAlign(font::ALIGN_BOTTOM);
+        i.setCutTextType(font::CUT_START_WORD);
+        i.setAppendString("~");
+        i.setTextRect(1, 2, 300, 40);
+        i.textColor = VYR::CORE::color(1, 2, 3, 4);
+        return i;
+    }
+
+    // Compares what a copy and the written element both keep.
+    static void expectSame(const fontInstance& got, const fontInstance& wanted)
+    {
+        EXPECT_EQ(got.getFont(), wanted.getFont());
+        EXPECT_EQ(got.getResourceId(), wanted.getResourceId());
+        EXPECT_EQ(got.getCaption(), wanted.getCaption());
+        EXPECT_EQ(got.getAppendString(), wanted.getAppendString());
+        EXPECT_EQ(got.getHorizontalAlign(), wanted.getHorizontalAlign());
+        EXPECT_EQ(got.getVerticalAlign(), wanted.getVerticalAlign());
+        EXPECT_EQ(got.getCutTextType(), wanted.getCutTextType());
+        EXPECT_TRUE(got.getTextRect() == wanted.getTextRect());
+        EXPECT_EQ(got.textColor.cV(), wanted.textColor.cV());
+    }
+
+    // Reads text, a document with a "FONT_ISTANCE" root, into i.
+    static bool openText(fontInstance& i, const std::string& text)
+    {
+        VYR::IO::XML::xmlDocument doc;
+        if (!doc.readFrom(text))
+            return false;
+        const auto* root = static_cast<const VYR::IO::XML::xmlElement*>(doc.findNode("FONT_ISTANCE"));
+        return root && i.openFromXML(*root);
     }
 
     font::faceLoader installed = nullptr;
@@ -96,7 +134,7 @@
     EXPECT_EQ(cut.getRenderCaption(), "~llo world");
 }
 
-TEST_F(FontInstance, bindingByIdByDescriptionAndCopies)
+TEST_F(FontInstance, bindingByIdAndByDescription)
 {
     fontInstance i(&fonts);
     EXPECT_FALSE(i.setCaption("x", "MISSING"));
@@ -112,18 +150,40 @@
     EXPECT_TRUE(i.getFont()->isBold());
     EXPECT_FALSE(i.setCaption("y", "Arial", 0, false, false));
     EXPECT_EQ(i.getCaption(), "x");
-    // A copy is bound to the same font; an erased font unbinds both.
+}
+
+TEST_F(FontInstance, copiesKeepTheFontAndEverySetting)
+{
+    const fontInstance i = styled();
+    ASSERT_NE(i.getFont(), nullptr);
+    const fontInstance copy(i);
+    expectSame(copy, i);
+    // Assigning replaces the font and the settings the target had.
+    fontInstance assigned(&fonts);
+    ASSERT_TRUE(assigned.setCaption("x", "Arial", 9, true, false));
+    assigned = i;
+    expectSame(assigned, i);
+}
+
+TEST_F(FontInstance, anErasedFontUnbindsItsInstances)
+{
+    fontInstance i(&fonts);
+    ASSERT_TRUE(i.setCaption("x", "Arial", 9, true, false));
     const fontInstance copy(i);
     EXPECT_EQ(copy.getFont(), i.getFont());
     const std::string id = i.getResourceId();
     EXPECT_TRUE(fonts.erase(id));
     EXPECT_TRUE(i.getResourceId().empty());
     EXPECT_TRUE(copy.getResourceId().empty());
+}
+
+TEST_F(FontInstance, withoutAStorageNothingBinds)
+{
     fontInstance unbound(nullptr);
     EXPECT_FALSE(unbound.setCaption("x", "F"));
 }
 
-TEST_F(FontInstance, theDescriptorElementRoundTrips)
+TEST_F(FontInstance, theElementIsWrittenWhole)
 {
     fontInstance i(&fonts);
     ASSERT_TRUE(i.setCaption("Hi", "F"));
@@ -142,13 +202,21 @@
                            R"(</FONT_ISTANCE>)"),
         std::string::npos)
         << written;
-
-    // Read back: the same font, rectangle and colour; no "APPEND" is empty.
-    VYR::IO::XML::xmlDocument in;
-    ASSERT_TRUE(
-        in.readFrom(R"(<FONT_ISTANCE CAPTION="Hi" RESOURCE_ID="F" HORIZONTAL_ALIGNMENT="2">)"
-                    R"(<TEXT_RECT X="1.9" Y="2" Z="300" W="40" /><COLOR Red="1" Green="2" Blue="3" Alpha="4" />)"
-                    R"(</FONT_ISTANCE>)"));
+}
+
+TEST_F(FontInstance, theDescriptorElementRoundTrips)
+{
+    const fontInstance i = styled();
+    ASSERT_NE(i.getFont(), nullptr);
+    VYR::IO::XML::xmlDocument doc;
+    ASSERT_TRUE(i.saveToXML(&doc, "FONT_ISTANCE"));
+    fontInstance back(&fonts);
+    ASSERT_TRUE(openText(back, doc.writeTo()));
+    expectSame(back, i);
+}
+
+TEST_F(FontInstance, readingTheColourNotifiesNobody)
+{
     fontInstance back(&fonts);
     // The colour is a field: a follower reads it, and reading the element
     // stores it without telling anyone.
@@ -160,12 +228,23 @@
     } count{&heard};
     follower.registerEventOnChangeValue(VYR::SYSTEM::sharedPointer<VYR::SYSTEM::delegate>(
         VYR::SYSTEM::delegate::fromMethod<&counter::changed>(&count)));
-    ASSERT_TRUE(back.openFromXML(*static_cast<const VYR::IO::XML::xmlElement*>(in.findNode("FONT_ISTANCE"))));
+    ASSERT_TRUE(openText(back,
+        R"(<FONT_ISTANCE CAPTION="Hi" RESOURCE_ID="F">)"
+        R"(<COLOR Red="1" Green="2" Blue="3" Alpha="4" /></FONT_ISTANCE>)"));
     EXPECT_EQ(follower.cV(), VYR::CORE::color(1, 2, 3, 4));
     EXPECT_EQ(heard, 0);
     back.textColor = VYR::CORE::color(5, 6, 7, 8);
     EXPECT_EQ(heard, 1);
-    back.textColor = VYR::CORE::color(1, 2, 3, 4);
+}
+
+// A real coordinate loses its fraction; no "APPEND" is empty.
+TEST_F(FontInstance, anElementWithMissingAttributesIsRead)
+{
+    fontInstance back(&fonts);
+    ASSERT_TRUE(openText(back,
+        R"(<FONT_ISTANCE CAPTION="Hi" RESOURCE_ID="F" HORIZONTAL_ALIGNMENT="2">)"
+        R"(<TEXT_RECT X="1.9" Y="2" Z="300" W="40" /><COLOR Red="1" Green="2" Blue="3" Alpha="4" />)"
+        R"(</FONT_ISTANCE>)"));
     EXPECT_EQ(back.getResourceId(), "F");
     EXPECT_EQ(back.getCaption(), "Hi");
     EXPECT_EQ(back.getAppendString(), "");
@@ -174,30 +253,39 @@
     EXPECT_EQ(back.getTextRect().x, 1);
     EXPECT_EQ(back.getTextRect().z, 300);
     EXPECT_EQ(back.textColor.cV(), VYR::CORE::color(1, 2, 3, 4));
-
-    // Numbers that name no alignment or cut type leave the values alone.
-    VYR::IO::XML::xmlDocument odd;
-    ASSERT_TRUE(odd.readFrom(R"(<FONT_ISTANCE CAPTION="Hi" RESOURCE_ID="F" HORIZONTAL_ALIGNMENT="5" )"
-                             R"(VERTICAL_ALIGNMENT="-1" CUT_TYPE="4" />)"));
-    ASSERT_TRUE(back.openFromXML(*static_cast<const VYR::IO::XML::xmlElement*>(odd.findNode("FONT_ISTANCE"))));
+    EXPECT_EQ(back.getCutTextType(), font::CUT_END);
+}
+
+// Numbers that name no alignment or cut type leave the values alone.
+TEST_F(FontInstance, unknownNumbersLeaveTheSettings)
+{
+    fontInstance back = styled();
+    ASSERT_TRUE(openText(back,
+        R"(<FONT_ISTANCE CAPTION="Hi" RESOURCE_ID="F" HORIZONTAL_ALIGNMENT="5" )"
+        R"(VERTICAL_ALIGNMENT="-1" CUT_TYPE="4" />)"));
     EXPECT_EQ(back.getHorizontalAlign(), font::ALIGN_RIGHT);
-    EXPECT_EQ(back.getVerticalAlign(), font::ALIGN_VCENTER);
-    EXPECT_EQ(back.getCutTextType(), font::CUT_END);
-
-    // An id the storage lacks registers the described font under it.
-    VYR::IO::XML::xmlDocument fresh;
-    ASSERT_TRUE(fresh.readFrom(R"(<FONT_ISTANCE CAPTION="Hi" RESOURCE_ID="NEW" FONT_NAME="Arial" FONT_SIZE="10" )"
-                               R"(FONT_BOLD="1" />)"));
+    EXPECT_EQ(back.getVerticalAlign(), font::ALIGN_BOTTOM);
+    EXPECT_EQ(back.getCutTextType(), font::CUT_START_WORD);
+}
+
+// An id the storage lacks registers the described font under it.
+TEST_F(FontInstance, anUnknownIdRegistersTheDescribedFont)
+{
     fontInstance described(&fonts);
-    ASSERT_TRUE(described.openFromXML(*static_cast<const VYR::IO::XML::xmlElement*>(fresh.findNode("FONT_ISTANCE"))));
+    ASSERT_TRUE(openText(described,
+        R"(<FONT_ISTANCE CAPTION="Hi" RESOURCE_ID="NEW" FONT_NAME="Arial" FONT_SIZE="10" )"
+        R"(FONT_BOLD="1" />)"));
     EXPECT_EQ(described.getResourceId(), "NEW");
     ASSERT_NE(described.getFont(), nullptr);
     EXPECT_EQ(described.getFont()->getFontName(), "Arial");
     EXPECT_EQ(described.getFont()->getFontSize(), 10);
     EXPECT_TRUE(described.getFont()->isBold());
     EXPECT_FALSE(described.getFont()->isItalic());
-
-    // Unbound: an empty id and no font attributes.
+}
+
+// Unbound: an empty id and no font attributes.
+TEST_F(FontInstance, anUnboundInstanceWritesNoFont)
+{
     fontInstance none(&fonts);
     VYR::IO::XML::xmlDocument out;
     ASSERT_TRUE(none.saveToXML(&out, "FONT_ISTANCE"));
